The local binder tests check the descriptor query and the proxy's remote, but they never go through interface_cast, the call that client code uses to turn a binder into an interface. IProbe cannot even be passed to it today. Please cover both outcomes of the cast. A binder that implements IProbe in this process should give back that same object. A binder that implements a different interface, even one with a nearly identical descriptor, should give a proxy on that binder. The tests should also pin down the strong counts, since a miscounted reference means a leak or an early delete.

IProbe declares nothing but its descriptor, although its comment says it is there to check the local/proxy plumbing of the templates. The interface_cast template in IInterface.h only forwards to INTERFACE::asInterface, so interface_cast<IProbe>(b) does not compile today. The two halves of the plumbing are checked separately: queryLocalInterface on the local side, and the remote pointer on the proxy side. The step that chooses between them has no check on IProbe.

The missing piece is therefore an asInterface on IProbe. It asks the binder for a local interface under IProbe's descriptor, returns that object if there is one, and otherwise builds a BpProbe on the binder. It has to be defined after BpProbe, because it creates one and needs the complete class. In the class itself a declaration is enough. I could write the same choice inline in a test body, but then interface_cast itself would still not be called, and it is the entry point worth covering.

The local case has a detail that deserves a check. BnInterface derives from the interface and from BBinder, so the IBinder pointer and the IProbe pointer to one BnProbe are different addresses. queryLocalInterface returns an sp<IInterface>, and asInterface goes down from there to IProbe with a static_cast. That is valid because IInterface is an ordinary base of IProbe; only RefBase is virtual. The test compares the result with static_cast<IProbe *>(probe.get()), which is the address a correct cast must produce.

For the other outcome I need a binder that certainly does not answer to IProbe. EchoService would probably do, but that depends on the default queryLocalInterface in IBinder, whose body I would have to check first. A second interface built on BnInterface is a stronger case anyway. Its binder does have a local object, so the cast has something wrong it could return. I give it the descriptor handset.test.IProbe2, the same near miss that the existing query check uses, so a comparison by prefix would show up here as well.

Take a BnProbe held by probe and by b. Today queryLocalInterface(IProbe::descriptor) can find the object, but no sp<IProbe> can be obtained through interface_cast. With asInterface in place, the cast returns the IProbe part of that same object, and asBinder on the result leads back to b. The strong count is then 3, one each for probe, b and cast. Casting the result's own binder again gives the same IProbe pointer, which confirms that the way from interface to binder and back creates nothing.

Now take a BnOther held by b. The query compares handset.test.IProbe with handset.test.IProbe2, finds them unequal and returns null, so asInterface builds a BpProbe. The count on b goes from 1 to 2, because the proxy holds the binder through an sp. The binder behind the proxy still reports IOther::descriptor, since wrapping a binder does not change what it implements.

Checking asBinder alone would not prove that a proxy was made. If the cast wrongly passed off the BnOther object as an IProbe, asBinder could well return b too, and the count would also be 2. What separates the two is a second cast: a proxy is created per call, so the two results must differ, whereas a passed-off object would be the same pointer twice. I prefer this to a dynamic_cast to BpProbe, which would make the test depend on RTTI being enabled in the build. With both proxies alive the count is 3, and after both are cleared it must be back at 1.

The counts rely on temporaries being gone by the time they are read. Each asBinder() call returns an sp that lives until the end of its own statement, and getStrongCount is called in separate statements, so those extra references do not distort the numbers. Inside asInterface, the returned sp takes its reference before the local sp<IInterface> is destroyed, so the object cannot drop to zero on the way out.

I leave a null binder out of this. asInterface dereferences its argument directly, and both tests give it a live object, so a null branch would only be a test of the helper's own code. BnProbe stays empty, which keeps its comment true, and the existing checks on descriptors and remotes keep their present form. The additions are confined to the test's own types and two new cases, so the templates are exercised exactly as they stand.

@@ -13,17 +13,36 @@
 class IProbe : public IInterface {
  public:
   static const String16 descriptor;
+  // What interface_cast calls; defined below, where the proxy class is complete.
+  static sp<IProbe> asInterface(const sp<IBinder> &obj);
 };
 const String16 IProbe::descriptor("handset.test.IProbe");
 
 // Adds nothing of its own, so what the tests see is the behaviour of the BnInterface template.
 class BnProbe : public BnInterface<IProbe> {};
 
+// A second interface, whose descriptor is the first one's and one more character. Its binder has a
+// local object, but none that may pass for an IProbe.
+class IOther : public IInterface {
+ public:
+  static const String16 descriptor;
+};
+const String16 IOther::descriptor("handset.test.IProbe2");
+
+class BnOther : public BnInterface<IOther> {};
+
 class BpProbe : public BpInterface<IProbe> {
  public:
   using BpInterface<IProbe>::BpInterface;
   IBinder *binder() { return onAsBinder(); }
 };
+
+// The local object if the binder has one under this descriptor, else a new proxy on the binder.
+sp<IProbe> IProbe::asInterface(const sp<IBinder> &obj) {
+  sp<IInterface> local = obj->queryLocalInterface(descriptor);
+  if (local) return static_cast<IProbe *>(local.get());
+  return new BpProbe(obj);
+}
 
 // EchoService has no case for these codes, so the answers come from BBinder, with the descriptor
 // supplied by the getInterfaceDescriptor override.
@@ -66,6 +85,20 @@
   EXPECT_EQ(probe->asBinder().get(), b.get());
 }
 
+// The binder and the interface are two bases of one object at different addresses, so the cast has
+// to come back to the IProbe part, and its reference has to land on the same count.
+TEST(LocalBinder, InterfaceCastFindsTheLocalObject) {
+  sp<BnProbe> probe = new BnProbe;
+  sp<IBinder> b = probe.get();
+  sp<IProbe> cast = interface_cast<IProbe>(b);
+  EXPECT_EQ(cast.get(), static_cast<IProbe *>(probe.get()));
+  EXPECT_EQ(cast->asBinder().get(), b.get());
+  // One each for probe, b and cast.
+  EXPECT_EQ(probe->getStrongCount(), 3);
+  // Going to the binder and back ends at the same object.
+  EXPECT_EQ(interface_cast<IProbe>(cast->asBinder()).get(), cast.get());
+}
+
 // The remote may be an object of this very process: the proxy only has to hand back the pointer it
 // was given, and no transaction is made.
 TEST(LocalBinder, BpInterfaceIsItsRemote) {
@@ -75,4 +108,22 @@
   EXPECT_EQ(proxy->asBinder().get(), remote.get());
 }
 
+// The binder has a local object, only not an IProbe: the cast has to make a proxy rather than pass
+// that object off as one, and the proxy holds its own reference to the binder.
+TEST(LocalBinder, InterfaceCastWrapsABinderOfAnotherInterface) {
+  sp<IBinder> b = new BnOther;
+  sp<IProbe> cast = interface_cast<IProbe>(b);
+  ASSERT_NE(cast.get(), nullptr);
+  EXPECT_EQ(cast->asBinder().get(), b.get());
+  EXPECT_TRUE(cast->asBinder()->getInterfaceDescriptor() == IOther::descriptor);
+  EXPECT_EQ(b->getStrongCount(), 2);
+  // A second cast makes a second proxy; the object itself would come back as the same pointer.
+  sp<IProbe> again = interface_cast<IProbe>(b);
+  EXPECT_NE(again.get(), cast.get());
+  EXPECT_EQ(b->getStrongCount(), 3);
+  cast.clear();
+  again.clear();
+  EXPECT_EQ(b->getStrongCount(), 1);
+}
+
 }  // namespace
